The battle's saved state includes the HUD messages, so a record that has been loaded must carry on exactly as it would have without the load. The tests for the saved block compare its bytes but never run a loaded record forward, so a value missing from both saving and loading would go unnoticed. Extend the tests to cover resuming a hit notice, the text log and a system window line part way through, and drawing the log bars again after a load. Also check that a block cut short at any length is refused, and that a whole one still loads afterwards.

The fixture's `Image` helper returns the bytes that `SaveState` writes, and comparing two images is the file's way of comparing two records. That is convenient, because nobody has to list the fields. It also has a blind spot: an image only contains what `SaveState` chose to write. If a timer is absent from both `SaveState` and `LoadState`, the image before the save and the image after the load still match byte for byte, although the record now holds a wrong timer.

This matters because the header says the whole state of these messages travels with the battle. A battle that is put back to an earlier point has to show the same notices and log lines on the following updates. So the property worth testing is that the record behaves the same from that point on. Equal bytes at the moment of loading are only part of that.

The direct way to test this is a replay. I take the image, run the record for a number of updates and keep the image after each one, then load the first image and run the same number of updates again. Every update of the second run must give the image that the first run gave. A forgotten field shows up as soon as it influences a field that is saved, and the failure message gives the number of the update where the two runs part.

The alternative is to assert each field after a load, one by one. I decide against it, since it repeats the record's layout in the test and a newly added field would escape just as easily. The replay needs no list. It also leaves the record dirty before the load: by then the record has moved on by all those updates, so a value that `LoadState` does not touch keeps a later value instead of happening to be right.

A replay could pass without proving anything if the record were idle, because every image would be the same. The helper therefore requires the image after the first update to differ from the saved one. It ends by loading the saved block once more, so the calling test continues from the state in which it made the call. That lets one test walk through several phases and replay from each of them, and the steps between them already run on a loaded record.

There is one trap with pointers. `CPaniData_AnimeManager` owns its animes through `unique_ptr`, and loading may well replace those objects, so a pointer obtained from `GetCAnime` before a load may dangle afterwards. For that reason I do not put a replay in the middle of the present notice test. The notice gets its own test, whose helper looks up the three tracks by name each time it reads their views, and the comment on the replay helper carries the warning.

For the notice I use the three kinds the header names: `kCounter`, `kPunish` and `kKxtBreak`. Each is started, run for 40 updates and saved. Then kind 2 is started, which leaves all three views at 0, and the block is loaded. The views and `notice.counter` must come back to what they were at the save. Comparing with the values read just before the save avoids guessing how long the punish and break tracks run. A replay of 60 updates follows for each kind.

The text log has the most phases, so its test fills all seven places and posts an eighth line. At that moment place 0 has state 2, appearing, and place 6 has state 4, the last place fading. A replay of 110 updates from there takes every line to its end. The test then goes on to the settled state 1 and the fading state 5 and replays from both. After the last replay it runs seven updates and expects an empty, idle log, so repeated loads are also shown not to disturb the ending.

Drawing deserves its own check, because the image says nothing about what `Render` makes of it. The bars test already ends with "abc" on side 0 while the line appears: its first bar has x 0 and width 54, and the top byte of its diffuse colour is 0. Today the test stops there. In the new lines I keep both bars, save, run six updates until the line has settled, and see that the bars have changed. After the load they must again be x 0, width 54 and transparent, and six more updates must bring back the settled bars.

Suppose the entry's timer were missing from both directions of the block. The present checks on "abc" would still pass, since they never load anything, and a plain image comparison would pass too. With the new check the load happens on a settled record, so the timer would keep its settled value and the bars would not match the ones drawn at the save. That is the kind of mistake I want these tests to expose.

The window line follows the same pattern with a single line. It is replayed while new with phase -1, after one update when the phase is 0, and after 101 further updates when the phase is 100. Twelve more updates remove the line, and the window's kind must then be 2. I check that the line exists before reading its phase each time, because a failed load could leave `lines` empty and indexing it would then be undefined behaviour.

At the refusal end, the present lines try a single short block, `saved` without its last two bytes, and expect `LoadState` to return 0. The header promises 0 for any block that does not read whole, and one cut near the end says little about a cut inside an anime or a text. I keep that check and add a loop over all lengths from 0 up to `saved.size() - 1`. After all those refusals the whole block has to load, return `saved.size()` and reproduce the same image.

Loading every prefix makes the work grow with the square of the block's size. The block holds a few words, short texts and a handful of tracks, so it is probably only some kilobytes and the loop should stay cheap. A coarser step would be faster, but it could miss a boundary between two fields, and those boundaries are where a missing check is most likely. The loop uses a fatal assertion with the length in its message, so one broken length does not flood the output.

The remaining additions are small. `Run` replaces the repeated update loops in the new tests, and `Load` wraps the reader so that a load fits in one expectation. `Bars` reduces each recorded sprite to a tuple of position, size and diffuse colour, because `HUD_SPRITE` has no comparison operator. The file then needs `<span>` for the block parameter, and I include `<tuple>` for the named bar type. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "code/btlfunc/hits/btlcombo.h"
@@ -44,6 +46,52 @@
         bytes::ByteWriter out;
         m.SaveState(out);
         return out.data();
+    }
+    static size_t Load(BTL_HUD_MESSAGES& m, std::span<const uint8_t> block)
+    {
+        bytes::ByteReader in(block);
+        return m.LoadState(in);
+    }
+    static void Run(BTL_HUD_MESSAGES& m, int updates)
+    {
+        for (int i = 0; i < updates; ++i) m.Update();
+    }
+    // Runs the record on from here twice, the second time from its saved block: every update has to
+    // leave the same image. A field missing from both SaveState and LoadState shows only this way.
+    // The block is loaded once more at the end, so the test goes on from where it called this.
+    // A load may replace the tracks: fetch pointers from GetCAnime again afterwards.
+    static void ExpectReplay(BTL_HUD_MESSAGES& m, int updates, const char* what)
+    {
+        const std::vector<uint8_t> saved = Image(m);
+        std::vector<std::vector<uint8_t>> first;
+        for (int i = 0; i < updates; ++i) {
+            m.Update();
+            first.push_back(Image(m));
+        }
+        ASSERT_TRUE(first.front() != saved) << what << ": nothing runs, so the replay would prove nothing";
+        ASSERT_EQ(Load(m, saved), saved.size()) << what;
+        for (int i = 0; i < updates; ++i) {
+            m.Update();
+            ASSERT_TRUE(Image(m) == first[size_t(i)]) << what << ": differs at update " << i + 1;
+        }
+        ASSERT_EQ(Load(m, saved), saved.size()) << what;
+    }
+    static std::vector<int32_t> NoticeViews(BTL_HUD_MESSAGES& m)
+    {
+        std::vector<int32_t> views;
+        for (const char* name : {"low_counter", "punish", "kxtbreak"})
+            views.push_back(m.notice.animes.GetCAnime(name)->GetView());
+        return views;
+    }
+    // x, y, w, h and diffuse of each sprite that one Render queues.
+    using Bar = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t>;
+    std::vector<Bar> Bars(BTL_HUD_MESSAGES& m)
+    {
+        sprites.clear();
+        m.Render();
+        std::vector<Bar> bars;
+        for (const HUD_SPRITE& s : sprites) bars.emplace_back(s.x, s.y, s.w, s.h, s.diffuse);
+        return bars;
     }
     static std::vector<int32_t> States(const BTL_HUD_MESSAGES& m)
     {
@@ -85,6 +133,27 @@
     EXPECT_EQ(m1.notice.reserved0, -1);
 }
 
+TEST_F(HudMessagesTest, NoticeResumesFromASave)
+{
+    const std::vector<int32_t> none(3, 0);
+    for (int32_t kind : {HIT_NOTICE::kCounter, HIT_NOTICE::kPunish, HIT_NOTICE::kKxtBreak}) {
+        SCOPED_TRACE(kind);
+        m1.notice.Start(kind);
+        EXPECT_NE(NoticeViews(m1), none);
+        Run(m1, 40);
+        const std::vector<int32_t> views = NoticeViews(m1);
+        const int32_t counter = m1.notice.counter;
+        const std::vector<uint8_t> saved = Image(m1);
+        // Kind 2 hides every track, so the views below must come from the load.
+        m1.notice.Start(2);
+        EXPECT_EQ(NoticeViews(m1), none);
+        EXPECT_EQ(Load(m1, saved), saved.size());
+        EXPECT_EQ(NoticeViews(m1), views);
+        EXPECT_EQ(m1.notice.counter, counter);
+        ExpectReplay(m1, 60, "running notice");
+    }
+}
+
 TEST_F(HudMessagesTest, TextLogTimings)
 {
     m0.Post("A", 0);
@@ -122,6 +191,27 @@
     EXPECT_EQ(m0.log.entries[6].state, 0);
 }
 
+TEST_F(HudMessagesTest, TextLogResumesFromASave)
+{
+    for (int i = 0; i < 7; ++i) {
+        m0.Post(std::string(1, char('a' + i)), i % 3);
+        Run(m0, 6);
+    }
+    m0.Post("h", 1);
+    ASSERT_EQ(std::tuple(m0.log.entries[0].state, m0.log.entries[6].state), std::tuple(2, 4));
+    ExpectReplay(m0, 110, "full log");
+    Run(m0, 6);
+    ASSERT_EQ(m0.log.entries[0].state, 1);
+    ExpectReplay(m0, 110, "settled log");
+    Run(m0, 90);
+    ASSERT_EQ(m0.log.entries[0].state, 5);
+    ExpectReplay(m0, 20, "fading log");
+    // Six updates of fading and one more for the log to go idle.
+    Run(m0, 7);
+    EXPECT_EQ(States(m0), (std::vector<int32_t>(7, 0)));
+    EXPECT_EQ(m0.log.state, 0);
+}
+
 TEST_F(HudMessagesTest, TextLogBarsOnEachSide)
 {
     m1.Post("0123456789", 1);
@@ -146,6 +236,17 @@
     // The text starts at 64 - 64 = 0 and three cells of 18 make 54.
     EXPECT_EQ(std::tuple(sprites[0].x, sprites[0].w), std::tuple(0, 54));
     EXPECT_EQ(sprites[0].diffuse >> 24, 0u);
+
+    // Loaded over the settled line, the block has to bring back the slide and the alpha.
+    const std::vector<Bar> appearing = Bars(m0);
+    const std::vector<uint8_t> saved = Image(m0);
+    Run(m0, 6);
+    const std::vector<Bar> settled = Bars(m0);
+    EXPECT_NE(settled, appearing);
+    EXPECT_EQ(Load(m0, saved), saved.size());
+    EXPECT_EQ(Bars(m0), appearing);
+    Run(m0, 6);
+    EXPECT_EQ(Bars(m0), settled);
 }
 
 TEST_F(HudMessagesTest, WindowLinesAndTheStateBlock)
@@ -188,6 +289,29 @@
     std::vector<uint8_t> cut(saved.begin(), saved.end() - 2);
     bytes::ByteReader shortIn(cut);
     EXPECT_EQ(m0.LoadState(shortIn), 0u);
+    // The same holds for a cut at any other place, and the whole block still loads afterwards.
+    for (size_t size = 0; size < saved.size(); ++size)
+        ASSERT_EQ(Load(m0, std::span(saved).first(size)), 0u) << "cut to " << size << " bytes";
+    EXPECT_EQ(Load(m0, saved), saved.size());
+    EXPECT_EQ(Image(m0), saved);
+}
+
+TEST_F(HudMessagesTest, WindowResumesFromASave)
+{
+    m0.window.Open(1);
+    m0.lines.push_back({1, 0, -1, 0, 0.0f, "line"});
+    ExpectReplay(m0, 120, "new line");
+    Run(m0, 1);
+    ASSERT_EQ(m0.lines.size(), 1u);
+    EXPECT_EQ(m0.lines[0].phase, 0);
+    ExpectReplay(m0, 120, "shown line");
+    Run(m0, 101);
+    ASSERT_EQ(m0.lines.size(), 1u);
+    EXPECT_EQ(m0.lines[0].phase, 100);
+    ExpectReplay(m0, 20, "fading line");
+    Run(m0, 12);
+    EXPECT_TRUE(m0.lines.empty());
+    EXPECT_EQ(m0.window.kind, 2);
 }
 
 }  // namespace
